The plot tests only ever open the signed plot window. Downloaded lists of frequencies open the positive plot instead, and its window, range dialog, painting and printing have no test, so a break there would go unnoticed. Please cover that window from opening to closing: its labels and curve, ranges refused and accepted, a print and a cancelled print, and giving way to the signed plot and back. Also check the texts the range dialogs open with, what a resize does to typed text, and more full scales and range limits. The existing checks must stay as strict.

The gap comes from the test bench. `Bench::plot` builds a `ui::FileList`, clicks `CmdFplot` and returns `board->window(Signed)`. "Plot" in the opened-file list always means the signed plot, so this path can never reach the positive window. `enterRange` has the same limit, because it fetches its dialog with `board->rangeDialog(Signed)`.

The program reaches the positive plot through `PlotBoard::plot` with `PlotSource::DataList`, and `dataListPlot` then chooses the window from the first record. A frequency is never negative, so a list starting with FREQ on 1MHz opens the positive plot with a full scale of 10. The existing check on `freq` confirms that choice as a calculation, but it opens no window.

I split the bench so that both routes share the creation of the list. `listOf` makes the `FileList` and fills it from `storeOf`. `plot` still clicks the real button, and `plotDownloaded` hands the list to the board as `DataList`. I could build the actual downloaded-data window instead, but that probably needs a meter download behind it. The board accepts any `ListWindow`, so a file list is enough to exercise the plots. What this leaves untested is the downloaded list's own button.

`enterRange` should ask for the dialog of `plot->kind()`. With a positive window, today's line asks for the signed dialog. None is open at that point, so the `QVERIFY` on `dialog` would fail before anything is typed. With the window's own kind the same helper serves both plots, and signed calls still get the signed dialog. The box names are probably the same in both dialogs, since one class with one constructor builds them.

The painting check is worth sharing rather than copying. It resizes the window three times and looks for a dark pixel where y 1750 falls, scaled by 6690 and 7905. Those two numbers belong to the signed window, so I make the client size a parameter of `curveIsPainted`. The signed test keeps passing 6690 by 7905 as literals, which leaves that check as strict as it is now. The positive test passes the client size from `plotLayout(Positive)`.

The numbers work out conveniently. In the signed test 150 of 200 is three quarters of the scale, so its y is 4000 minus 2250, which is 1750. In the positive test I use 7.5 of 10, which is also three quarters and lands on 1750. It also keeps the curve off the halfway guide at y 2500, where a dotted line could confuse the check. For the signed canvas at 300 by 200 pixels, the old integer arithmetic gives x 89 and y 44. Dividing by the `QSizeF` and truncating gives the same pixel.

For the positive window's labels I collect every label text instead of looking labels up by name. I do not want to assume that both windows name every label alike, and the texts are what a user reads. With three records on 1MHz the window should show 10, 5 and 0, the unit FREQ:MHz, and the times 14:01:00.0 and 14:03:00.0. It should not show -10, because there is no lower half. Separately, each label that the layout names must exist in the window.

The refusals need care, because the two plots have different rules. The positive plot wants Max within the full scale and Min at or above the floor, and the signed plot asks for neither. For a list of 100 records with full scale 200, the boxes 1, 100, 0 and 250 are therefore stored by the signed plot with Max 250 and refused by the positive one. The pure range checks should pin down both results. They should also cover a positive Min of -1, and a range strictly inside the scale that is accepted.

Through the window, I try Max 20 and then Min -1 on a scale of 10. After each one the same window must still be current and the board's limits must still equal `wholeListLimits(10, 3)`. Looking only at the last message would let the second refusal pass on the first one's text, so I compare the whole message list with two copies of `PositiveRangeRefusal`. That also shows that nothing before them produced a message.

An accepted range of records 2 to 3 with values 5 to 10 must open a different window. The board's limits then have From 2, To 3 and Count 2, while the full scale stays 10 and the list length stays 3. The new window shows 14:02:00.0 and no longer 14:01:00.0. I keep the first window in a `QPointer`, so the comparison stays safe whether the board deletes it at once or later.

For the same reason I do not require a closed window's pointer to be null. Deletion may be deferred until the event loop runs, and these tests do not run one between steps. `isOpen` therefore means that the board has a window of that kind and that it is visible. The switch test leaves the positive range dialog open, plots a voltage list, and expects the signed window alone, with the dialog closed too. Voltages plotted as a downloaded list must also open the signed window, and another frequency list must close it again.

Printing so far has only the signed failure case. For the positive window I check that one print records `ListPlot1` with the printer. I then let the user cancel and check that no message appears, since a failure is told and a cancel is not. This comes before the refusals, while the message list should still be empty.

The range dialogs also differ on a resize: the positive plot's dialog fills its boxes again, and the signed one keeps what was typed. I build `PlotRange` directly with limits from 2 to 80 and from 0.5 to 150, which should open as 2, 80, 0.5 and 150. After typing 120 as Max and resizing, the signed dialog should hold 120 and the positive one 150. I send a `QResizeEvent` instead of calling `resize`, so the result does not depend on whether the dialog has a fixed size. The limits object must outlive the dialog, because the dialog keeps a reference to it.

Finally, the full-scale check covers only ACV on 600 V, which gives 750. A small table keeps that case and adds DCV on 600 V at 1000, DCV on 200mV at 200, and both frequency ranges at 10000. For the downloaded list I add 1KHz at 10000 and the choice of the signed plot for DCV. I leave out other functions, because which of them count as never negative still has to be checked.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QtTest>
 
 using namespace tarnix;
 using plot::PlotKind;
+using plot::PlotSource;
 constexpr PlotKind Signed = PlotKind::Signed, Positive = PlotKind::Positive;
 
 namespace {
@@ -50,20 +52,36 @@
     ui::PlotBoard* board = new ui::PlotBoard(dialogs, printer, &panel);
     ui::ListContext context{data, dialogs, printer, clock, nullptr, board};
 
-    // "Plot" in a new file list; records after the first are in the last range.
-    ui::PlotWindow* plot(const char* function, const QStringList& ranges,
-                            const QStringList& values) {
+    // A new file list; records after the first are in the last range.
+    ui::FileList* listOf(const char* function, const QStringList& ranges,
+                         const QStringList& values) {
         auto* list = new ui::FileList(context, &panel);
         const records::RecordStore store = storeOf(function, ranges, values);
         for (qsizetype row = 0; row < store.size(); ++row)
             list->model().appendRecord(store.record(row));
-        list->findChild<QPushButton*>("CmdFplot")->click();
+        return list;
+    }
+    // "Plot" in a new file list: always the signed plot.
+    ui::PlotWindow* plot(const char* function, const QStringList& ranges,
+                            const QStringList& values) {
+        listOf(function, ranges, values)->findChild<QPushButton*>("CmdFplot")->click();
         return board->window(Signed);
+    }
+    // "Plot" as the downloaded-data list asks for it: the first record chooses the plot,
+    // which the caller expects to be `kind`.
+    ui::PlotWindow* plotDownloaded(PlotKind kind, const char* function, const QStringList& ranges,
+                                   const QStringList& values) {
+        board->plot(PlotSource::DataList, listOf(function, ranges, values));
+        return board->window(kind);
+    }
+    bool isOpen(PlotKind kind) const {
+        const ui::PlotWindow* window = board->window(kind);
+        return window && window->isVisible();
     }
     // Opens the window's range dialog, types From, To, Min. and Max. and presses OK.
     void enterRange(ui::PlotWindow* plot, const QStringList& boxes) {
         plot->findChild<QAction*>("MnuLimit")->trigger();
-        ui::PlotRange* dialog = board->rangeDialog(Signed);
+        ui::PlotRange* dialog = board->rangeDialog(plot->kind());
         QVERIFY(dialog && dialog->isVisible());
         int i = 0;
         for (const char* box : {"TxtT1", "TxtT2", "TxtR1", "TxtR2"})
@@ -79,6 +97,34 @@
     return texts.join(u' ');
 }
 
+// The text of every label in the window, whatever its name.
+QStringList shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+QStringList boxTexts(const plot::RangeTexts& boxes) {
+    return {boxes.from, boxes.to, boxes.min, boxes.max};
+}
+
+// A flat curve at three quarters of the scale (y 1750) is painted where the geometry puts
+// it, at any size. `client` is the plot's size in twips.
+void curveIsPainted(ui::PlotWindow* plot, const QSizeF& client) {
+    QWidget* canvas = plot->centralWidget();
+    for (const QSize size : {canvas->size(), canvas->size() * 2, QSize(300, 200)}) {
+        plot->resize(size + (plot->size() - canvas->size()));
+        const QImage image = canvas->grab().toImage();
+        const int x = int(2000 * canvas->width() / client.width());
+        const int y = int(1750 * canvas->height() / client.height());
+        // The line may fall between two pixel rows.
+        const int darkest = std::min(
+            {qGray(image.pixel(x, y - 1)), qGray(image.pixel(x, y)), qGray(image.pixel(x, y + 1))});
+        QVERIFY2(darkest < 128, qPrintable(QString::number(size.width())));
+    }
+}
+
 } // namespace
 
 class TestPlots : public QObject {
@@ -88,7 +134,9 @@
     void curveStaysInThePlot();
     void timesAndCurves();
     void fullScalesAndRangeChecks();
+    void rangeDialogBoxes();
     void plotWindows();
+    void positivePlotWindow();
     void labelsReadInADarkTheme();
 };
 
@@ -178,10 +226,17 @@
 }
 
 void TestPlots::fullScalesAndRangeChecks() {
-    QCOMPARE(plot::fileListFullScale(meter::measurementFromTexts("ACV", "600 V", "1")), 750.0);
+    for (const auto& [function, range, scale] :
+         {std::tuple{"ACV", "600 V", 750.0}, {"DCV", "600 V", 1000.0}, {"DCV", "200mV", 200.0},
+          {"FREQ", "1KHz", 10000.0}, {"FREQ", "1MHz", 10000.0}})
+        QCOMPARE(plot::fileListFullScale(meter::measurementFromTexts(function, range, "1")), scale);
     const plot::DataListPlot freq =
         plot::dataListPlot(meter::measurementFromTexts("FREQ", "1MHz", "1")); // never negative
     QVERIFY(freq.kind == Positive && freq.positiveFullScale == 10);
+    const auto kilo = plot::dataListPlot(meter::measurementFromTexts("FREQ", "1KHz", "1"));
+    QVERIFY(kilo.kind == Positive && kilo.positiveFullScale == 10000);
+    const auto volts = plot::dataListPlot(meter::measurementFromTexts("DCV", "200mV", "1"));
+    QVERIFY(volts.kind == Signed && volts.signedFullScale == 200);
 
     // 100 records, full scale 200. The boxes From|To|Min.|Max.; the stored From, To, Min,
     // Max and Count, or nothing when refused.
@@ -195,6 +250,11 @@
                  stored);
     };
     check(Signed, "2 a|8x|0.5V|1.5V", {2, 8, 0.5, 1.5, 7}); // numbers lead the text
+    // Max past the full scale: only the positive plot refuses it.
+    check(Signed, "1|100|0|250", {1, 100, 0, 250, 100});
+    check(Positive, "1|100|0|250", {});
+    check(Positive, "1|100|-1|200", {}); // Min below the floor
+    check(Positive, "1|100|50|150", {1, 100, 50, 150, 100});
     for (const PlotKind kind : {Signed, Positive}) {
         check(kind, "1.4|100|0|200", {1, 100, 0, 200, 100}); // whole records
         check(kind, "5|5|0|200", {});                        // one record is no plot
@@ -211,17 +271,7 @@
     QVERIFY(plot && plot->isVisible());
     QCOMPARE(labels(plot, {"LblValTop", "LblValMid", "Lbl0", "MidLbl", "TopLbl", "LblUnit", "LblT1",
                            "LblT3"}), "200 100 0 -100 -200 DCV:200mV 14:01:00.0 14:03:00.0");
-    // The flat curve at 150 of 200 (y 1750) is painted where the geometry puts it, at any size.
-    QWidget* canvas = plot->centralWidget();
-    for (const QSize size : {canvas->size(), canvas->size() * 2, QSize(300, 200)}) {
-        plot->resize(size + (plot->size() - canvas->size()));
-        const QImage image = canvas->grab().toImage();
-        const int x = 2000 * canvas->width() / 6690, y = 1750 * canvas->height() / 7905;
-        // The line may fall between two pixel rows.
-        const int darkest = std::min(
-            {qGray(image.pixel(x, y - 1)), qGray(image.pixel(x, y)), qGray(image.pixel(x, y + 1))});
-        QVERIFY2(darkest < 128, qPrintable(QString::number(size.width())));
-    }
+    curveIsPainted(plot, QSizeF(6690, 7905)); // 150 of 200
     b.printer.failToBegin(QStringLiteral("no printer"));
     plot->findChild<QAction*>("MnuPrint")->trigger();
     QCOMPARE(b.dialogs.messageTexts().last(), QStringLiteral("no printer"));
@@ -241,6 +291,74 @@
              "2 DCV:2V");
     b.plot("DCV", {"200mV"}, {});
     QCOMPARE(b.dialogs.messageTexts().last(), ui::PlotBoard::NothingToPlot);
+}
+
+// The boxes open with the current limits. A resize fills the positive plot's boxes again;
+// the signed plot's keep what was typed.
+void TestPlots::rangeDialogBoxes() {
+    const plot::PlotLimits limits{200, 0, 100, 150, 0.5, 2, 80, 79};
+    const QStringList current{"2", "80", "0.5", "150"};
+    QCOMPARE(boxTexts(plot::rangeTexts(limits)), current);
+    for (const PlotKind kind : {Signed, Positive}) {
+        ui::PlotRange dialog(kind, limits);
+        dialog.show();
+        QCOMPARE(boxTexts(dialog.texts()), current);
+        dialog.findChild<QLineEdit*>("TxtR2")->setText("120");
+        QResizeEvent resized(dialog.size(), dialog.size());
+        QApplication::sendEvent(&dialog, &resized);
+        QCOMPARE(dialog.texts().max, QString(kind == Signed ? "120" : "150"));
+    }
+}
+
+// Downloaded frequencies: the positive plot opened, painted, printed and narrowed, and
+// each kind of window closing for the other.
+void TestPlots::positivePlotWindow() {
+    Bench b;
+    QPointer<ui::PlotWindow> first =
+        b.plotDownloaded(Positive, "FREQ", {"1MHz"}, {"7.5", "7.5", "7.5"});
+    QVERIFY(first && first->kind() == Positive && b.isOpen(Positive) && !b.isOpen(Signed));
+    const plot::PlotLimits whole = plot::wholeListLimits(10, 3);
+    QCOMPARE(b.board->limits(Positive), whole);
+    for (const plot::PlotLabelPlace& place : plot::plotLayout(Positive).labels)
+        QVERIFY2(!place.name || first->findChild<QLabel*>(place.name), place.name);
+    QStringList texts = shownTexts(first);
+    for (const QString& text : QStringList{"10", "5", "0", "FREQ:MHz", "14:01:00.0", "14:03:00.0"})
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    QVERIFY(!texts.contains(QStringLiteral("-10"))); // no lower half
+    curveIsPainted(first, plot::plotLayout(Positive).client); // 7.5 of 10
+
+    first->findChild<QAction*>("MnuPrint")->trigger();
+    QCOMPARE(b.printer.windowsPrinted(), QStringList{"ListPlot1"});
+    b.printer.actCancelled();
+    first->findChild<QAction*>("MnuPrint")->trigger();
+    QVERIFY(b.dialogs.messages().empty()); // a cancel is not told
+
+    // Max past the full scale and Min below 0 are refused and keep the plot.
+    for (const char* boxes : {"1|3|0|20", "1|3|-1|10"}) {
+        b.enterRange(first, QString::fromLatin1(boxes).split(u'|'));
+        QCOMPARE(b.board->window(Positive), first.data());
+        QCOMPARE(b.board->limits(Positive), whole);
+    }
+    QCOMPARE(b.dialogs.messageTexts(), QStringList(2, plot::PositiveRangeRefusal));
+    b.enterRange(first, {"2", "3", "5", "10"});
+    ui::PlotWindow* narrowed = b.board->window(Positive);
+    QVERIFY(b.isOpen(Positive) && narrowed != first.data());
+    QCOMPARE(b.board->limits(Positive), (plot::PlotLimits{10, 0, 3, 10, 5, 2, 3, 2}));
+    texts = shownTexts(narrowed);
+    QVERIFY(texts.contains(QStringLiteral("14:02:00.0")) &&
+            !texts.contains(QStringLiteral("14:01:00.0")));
+
+    // The next "Plot" closes the window and its open range dialog.
+    narrowed->findChild<QAction*>("MnuLimit")->trigger();
+    QPointer<ui::PlotRange> dialog = b.board->rangeDialog(Positive);
+    QVERIFY(dialog && dialog->isVisible());
+    b.plot("DCV", {"200mV"}, {"1", "2"});
+    QVERIFY(b.isOpen(Signed) && !b.isOpen(Positive) && !(dialog && dialog->isVisible()));
+    // Downloaded voltages can be negative: the signed plot, until frequencies follow.
+    QCOMPARE(labels(b.plotDownloaded(Signed, "DCV", {"200mV"}, {"1", "2"}), {"LblValTop"}), "200");
+    QVERIFY(b.isOpen(Signed) && !b.isOpen(Positive));
+    b.plotDownloaded(Positive, "FREQ", {"1MHz"}, {"1", "2"});
+    QVERIFY(b.isOpen(Positive) && !b.isOpen(Signed));
 }
 
 // The plot's texts stand out from its white background under a dark theme (WCAG's 4.5:1).
